On Windows, a call-out box launched without a check of its own closes the first time the timer finds another application in front. A switcher opened and cancelled at once, or a window that takes the foreground for a moment, is enough to lose the box and whatever the user was setting in it.

Such a box should survive a brief switch away and close once the editor has stayed in the background for up to about a second. If the editor or its host returns before then, the wait starts afresh next time. Callers that supply their own check must keep the immediate close.

The three-argument launch passes isInBackground as the check, and timerCallback dismisses the box as soon as the check returns true. isInBackground is a plain query: it takes the current foreground state and hands it to shouldDismiss. On Windows, one sample with another application in front is therefore enough to end the box. Nothing distinguishes a user who has moved on to other work from one whose foreground was taken for an instant.

That matters because the sample can be unlucky. The task switcher can be opened and cancelled, and a helper or notification window can come to the front and go away again. In each case the editor is back almost at once, but if a tick falls inside the gap, the box is gone. DelayLinePoint launches its menu through the three-argument overload, so that menu is affected.

The rule in shouldDismiss is right for a single moment, and I want to leave it alone. It is a pure function of a ForegroundState and a Platform, and the tests compare its results directly. What is missing is memory across ticks. That memory has to belong to one box, because a static counter would let a new box inherit the count of an earlier one.

The check is a std::function, so it can hold a stateful object. I therefore add a small file-local class, SteadyBackgroundCheck, which asks isInBackground and counts consecutive positive answers. The three-argument launch creates a fresh one for each box. No declaration has to change for this, and the count lives exactly as long as the check that holds it.

The alternative is to count inside timerCallback, which would also cover checks supplied by the caller. I decide against it because the four-argument launch promises its caller that the check decides. A caller whose check returns true expects the box to close on that tick, and the menu test support launches its boxes with such a check. Delaying that answer would change behaviour that nobody asks to change, so timerCallback keeps its logic and gains only a remark that the check is asked once per tick.

I count checks and do not compare clock times. If the message thread stalls between two ticks, elapsed time would say that the editor has been away for long, although it was sampled only twice. Requiring several separate sightings avoids that conclusion. I choose five. The timer runs every 200 ms, so an absence shorter than 800 ms can contain at most four ticks and leaves the box open, while a lasting one closes it on the fifth tick, roughly 800 to 1000 ms after the switch. The cost is that a box lingers a little longer behind another application, which is harmless because it is shown as a child inside the editor and not as a window on top of everything.

Take answers of true, true, false from isInBackground on three successive ticks, as when the switcher is opened and cancelled. Today the first true reaches timerCallback, which stops the timer and dismisses the box, so the second and third ticks never happen. With the counter, the first two ticks raise it to 1 and 2, both below 5, and the new check returns false each time. The third tick sets it back to 0 and the box is still open.

Now take an uninterrupted run of true. Today the box closes on the first tick. With the counter, ticks one to four return false, and the fifth returns true because 5 >= 5, after which timerCallback stops the timer and dismisses the box. The reset is important for the mixed case: four positive answers, one negative and four more positive ones do not close the box, because separate short absences must not add up. On systems other than Windows isInBackground returns false before it queries anything, so the counter stays at 0 and the box remains open as it does now.

Some comments need to follow. The introduction describes the default check as the direct result of shouldDismiss, which is no longer the whole story. The remark in shouldDismiss says that the box closes with a third application in front, whereas the function now only gives the answer for that moment. A short remark in isInBackground should say the same, so that a reader does not take one true for the end of the box.

For tests, the existing expectations on shouldDismiss and isInBackground should hold, since neither function computes anything different. A useful addition is a box launched with a check that always returns true, which must still close on its first tick; that pins down that the patience belongs to the default check. The five-tick count itself is file-local and depends on the real foreground window, so it probably needs a manual try on Windows: cancel the switcher quickly and see the box stay, then switch away for good and see it close.

@@ -1,9 +1,12 @@
 /*
  * Opens a modal call-out box on construction, then polls a replaceable check from a timer and
  * dismisses the box once the check says so. Dismissing only ends the modal state; the object
- * itself goes afterwards, through the modal manager. The default check gathers a ForegroundState
- * from the window system and hands it to shouldDismiss, which makes no system calls and so decides
- * from its arguments alone.
+ * itself goes afterwards, through the modal manager.
+ *
+ * isInBackground gathers a ForegroundState from the window system and hands it to shouldDismiss,
+ * which makes no system calls and so decides from its arguments alone. The answer holds for one
+ * moment only, so the default check closes the box after several such answers in a row: a brief
+ * switch to another application leaves it open.
  */
 #include "CallOutBoxCallback.h"
 
@@ -32,9 +35,43 @@
 } // namespace
 #endif
 
+namespace
+{
+/*
+ * The default check: isInBackground, believed only once it has said so several times in a row.
+ * Another application can be in front for a moment without the user leaving the editor, for
+ * example while the task switcher is opened and cancelled. Every box gets its own instance, so no
+ * box inherits the count of an earlier one.
+ */
+class SteadyBackgroundCheck
+{
+public:
+    bool operator() (juce::Component& box)
+    {
+        if (! CallOutBoxCallback::isInBackground (box))
+        {
+            // Separate short absences must not add up.
+            checksInBackground = 0;
+            return false;
+        }
+
+        ++checksInBackground;
+        return checksInBackground >= requiredChecks;
+    }
+
+private:
+    // At one check every 200 ms, an absence shorter than 800 ms leaves the box open and a lasting
+    // one closes it within about a second. Checks are counted, not time, so that a stalled message
+    // thread cannot pass for a long absence.
+    static constexpr int requiredChecks = 5;
+
+    int checksInBackground = 0;
+};
+} // namespace
+
 ContextMenu& CallOutBoxCallback::launch (std::unique_ptr<juce::Component> content, juce::Rectangle<int> area, juce::Component* parent)
 {
-    return launch (std::move (content), area, parent, &CallOutBoxCallback::isInBackground);
+    return launch (std::move (content), area, parent, SteadyBackgroundCheck());
 }
 
 ContextMenu& CallOutBoxCallback::launch (std::unique_ptr<juce::Component> content,
@@ -73,6 +110,8 @@
 void CallOutBoxCallback::timerCallback()
 {
     // Calling an empty std::function throws, so a missing check means the timer never dismisses.
+    // Ask the check just once per tick: the default one counts its calls. Its first true closes
+    // the box, so any patience belongs in the check itself.
     if (backgroundCheck && backgroundCheck (callout))
     {
         stopTimer();
@@ -86,7 +125,8 @@
         return false;
 
     // With the host in front the last term is false and the box stays; with a third application in
-    // front all three hold and it closes.
+    // front all three hold and the answer is true. That is the answer for this state alone: how
+    // often it must repeat before the box closes is up to the check that asks.
     return ! state.processInFront && state.hasNativeWindow && ! state.embeddingApplicationInFront;
 }
 
@@ -115,5 +155,6 @@
     if constexpr (currentPlatform != Platform::windows)
         return false;
 
+    // One sample of the present moment; SteadyBackgroundCheck waits for several in a row.
     return shouldDismiss (getForegroundState (box), currentPlatform);
 }
